The test that merges every case a second time with ours and theirs swapped promises the same conflicts both ways. For a conflicting case, though, it only asks that the swapped merge reports something. A swapped merge that listed the wrong records, kept the wrong side or mixed up the two sides in its report would still pass.

The swapped run should check which conflicts are reported, that our side is kept for each of them, and that both directions describe a shared conflict consistently. A conflict on the trailing partial record should also be told apart from one on a whole record.

The swapped test merges each case twice, once as written and once with `c.theirs` passed as ours. If the forward merge is clean, it demands a clean backward merge with the same table, which is a full check. If the forward merge has conflicts, the only demand is `EXPECT_FALSE(backward.conflicts.empty())`. Its name, `SwappingTheSidesGivesTheSameCleanMergeAndTheSameConflicts`, therefore claims more than its second branch verifies.

The cause is an honest difficulty that the present comment names: the conflict numbers may differ between the directions, and so may the merged tables. The test answers this by dropping the comparison altogether. The differences are regular, however, so they can be written down instead of ignored.

Take the case "dropped on their side, changed on ours". The base is a b c, ours is a b X and theirs is a alone, and the forward conflicts are 2 and 3. Swapped, ours is the table that holds only a, so the expected list is 3 alone. Under the present lines, a backward merge that reported record 1, or that reported 3 but brought X back into the merged table, would pass, because one conflict of any kind is enough.

With the new lines the case states `swapped_conflicts = {3}`, and the backward numbers are compared with that list as a whole. `expect_ours_kept` then looks up record 3 in both the merged table and the swapped ours. With records of 8 bytes, record 3 starts at offset 16, while ours holds 8 bytes, so `record_at` gives `std::nullopt` for ours. The merged table must give `std::nullopt` too, so a resurrected X now fails.

The opposite case, "dropped on our side, changed on theirs", lists 3 forward and needs 2 and 3 when swapped. These two cases mirror each other apart from the letter X or Y, so the swapped list of one is already the forward list of the other. The pair where one side shrinks and the other appends works the same way: 2, 3 and 4 in one direction, and 4 alone in the other. I am therefore not guessing new behaviour for these four cases, because each expectation stands in its sibling.

For the remaining conflicting cases I expect the same numbers both ways. A record changed differently on both sides is symmetric, and the documented rule that a text which no longer fits is a conflict does not depend on which side brought the layout. That lets me default the swapped list to `conflicts` and name it only in the four cases where records are dropped.

I considered making the new field an optional list, so that an absent value and an empty one could be told apart. It is not needed: the test already insists that a swap never turns a conflict into a clean merge, so an empty swapped list has no meaning of its own. A plain vector with an empty default also keeps the designated initializers as short as those of `conflicts`. A comment beside the field has to say this, since the convention is not obvious from the type.

I also considered giving each case a complete expected table for the swapped direction. That would be exact, but it would add a table to every conflicting case and make the list harder to read. The documented promise is that the merged table holds our side wherever there is a conflict, and one helper can check that for all of them. For conflict 0 it compares layout and record length, for a whole record it compares raw bytes, and for the trailing partial record it compares `partial`.

The raw comparison of a record is safe in these cases. If the layout is in conflict, the merged table must have our layout, so offsets agree on both sides. The conflicting cases without conflict 0 use one record length for ours, theirs and the merged table. `record_at` compares the start offset with the size of `records`, so a number past the end gives `std::nullopt` rather than an exception from `substr`.

The report itself also has a direction. If record 2 is b in the base, X in ours and Y in theirs, the forward conflict should show X as ours and Y as theirs, and the backward one should show them exchanged with the same base. `expect_sides_swapped` checks this for each conflict that occurs in both lists. Where a record is listed in only one direction, such as record 2 in the dropped case, there is no partner to compare, and the exact number lists already cover its presence. I do not compare `why`, because a phrase may reasonably name a side; the swapped run only asks that it is not empty, as the forward run does.

Both helpers have to know whether a conflict concerns a whole record or the trailing partial one. The number is not enough, because the partial record's number can also be that of a record which ours lacks. `MergeConflict` has a `partial` flag for exactly this. If that flag were wrong, the helper would look up a whole record at number 2, find none on either side and pass quietly, so the flag needs a direct check of its own.

For that I want one small test in which both kinds conflict at once. The base is a with partial p, ours is X with partial q, and theirs is Y with partial r. Record 1 must be listed without the flag and number 2 with it, and the merged table must equal ours in full, since every unit conflicts. An `ASSERT_EQ` on the count guards the indexing, as in the neighbouring tests. A single partial conflict would be weaker, because a flag that was always true would satisfy it.

The clean branch keeps its strength. I choose the branch by the case's own `conflicts` instead of by what the forward merge returned. A clean case then has two empty lists, so the comparison of numbers still requires a clean backward merge, and `expect_same` still compares the tables. A conflicting case always expects at least one number, so the old demand that the list is not empty is contained in the new one.

Two smaller things follow. The opening comment says a case must hold in both directions, which should now mention that a case may name different records for the swapped merge. The new helper returns `std::optional` and uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly, and `<utility>` for the `std::move` that the builder of partial tables already calls. The merge code stays as it is: these checks should hold for it by its documented rules, and running the suite has to confirm that.

@@ -2,16 +2,19 @@
  * Merges hand-built tables with merge_tables and checks both the merged table and the conflicts
  * reported beside it. The small builders make the base, ours and theirs contents, and merge_cases
  * combines them into a list that two tests walk: one merges each case as written, the other also
- * swaps ours and theirs. A case added to that list is therefore run in both directions and must
- * hold in both. The remaining tests build their own inputs and check how a conflict describes each
- * side.
+ * swaps ours and theirs. A case added to that list is therefore run in both directions, and one
+ * whose swapped merge lists other records names those as well. The remaining tests build their own
+ * inputs and check how a conflict describes each side.
  */
 #include "text/merge_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tables.h"
@@ -62,6 +65,9 @@
     TableContents base, ours, theirs;
     TableContents merged;
     std::vector<std::int64_t> conflicts = {};  // record numbers; 0 the layout
+    // The numbers once ours and theirs are swapped, left out where they equal conflicts. A swap
+    // never turns a conflict into a clean merge, so an empty list here can only mean "the same".
+    std::vector<std::int64_t> swapped_conflicts = {};
 };
 
 // The expected tables follow one rule for each record: a change on one side is taken, and a record
@@ -152,25 +158,29 @@
          .ours = t8({"a", "b", "X"}),
          .theirs = t8({"a"}),
          .merged = t8({"a", "b", "X"}),
-         .conflicts = {2, 3}},
+         .conflicts = {2, 3},
+         .swapped_conflicts = {3}},
         {.name = "dropped on our side, changed on theirs",
          .base = t8({"a", "b", "c"}),
          .ours = t8({"a"}),
          .theirs = t8({"a", "b", "Y"}),
          .merged = t8({"a"}),
-         .conflicts = {3}},
+         .conflicts = {3},
+         .swapped_conflicts = {2, 3}},
         {.name = "shrunk on their side, appended on ours",
          .base = t8({"a", "b", "c"}),
          .ours = t8({"a", "b", "c", "d"}),
          .theirs = t8({"a"}),
          .merged = t8({"a", "b", "c", "d"}),
-         .conflicts = {2, 3, 4}},
+         .conflicts = {2, 3, 4},
+         .swapped_conflicts = {4}},
         {.name = "shrunk on our side, appended on theirs",
          .base = t8({"a", "b", "c"}),
          .ours = t8({"a"}),
          .theirs = t8({"a", "b", "c", "d"}),
          .merged = t8({"a"}),
-         .conflicts = {4}},
+         .conflicts = {4},
+         .swapped_conflicts = {2, 3, 4}},
         // Compared by line, not by padding: a new length alone changes no record.
         {.name = "record length changed on their side, texts fit",
          .base = t8({"a", "b"}),
@@ -310,6 +320,46 @@
     EXPECT_EQ(got.partial, want.partial);
 }
 
+// The raw bytes of one whole record, numbered from 1 as in the conflicts, or nullopt where the
+// table ends before it.
+std::optional<std::string> record_at(const TableContents& c, std::int64_t number) {
+    const auto length = static_cast<std::size_t>(c.record_length);
+    const auto at = static_cast<std::size_t>(number - 1) * length;
+    if (at >= c.records.size()) return std::nullopt;
+    return c.records.substr(at, length);
+}
+
+// Whatever is in conflict must stand in the merged table as ours has it. A record that ours lacks
+// must be missing from the merged table too.
+void expect_ours_kept(const strbank::text::MergeResult& r, const TableContents& ours) {
+    for (const auto& k : r.conflicts) {
+        SCOPED_TRACE(k.record);
+        if (k.partial) {
+            EXPECT_EQ(r.merged.partial, ours.partial);
+        } else if (k.record == 0) {
+            EXPECT_EQ(r.merged.layout, ours.layout);
+            EXPECT_EQ(r.merged.record_length, ours.record_length);
+        } else {
+            EXPECT_EQ(record_at(r.merged, k.record), record_at(ours, k.record));
+        }
+    }
+}
+
+// A conflict listed in both directions must show the same base, and ours and theirs exchanged. One
+// listed in a single direction has no partner here; the lists of numbers account for it.
+void expect_sides_swapped(const strbank::text::MergeResult& forward,
+                          const strbank::text::MergeResult& backward) {
+    for (const auto& f : forward.conflicts) {
+        for (const auto& b : backward.conflicts) {
+            if (b.record != f.record || b.partial != f.partial) continue;
+            SCOPED_TRACE(f.record);
+            EXPECT_EQ(b.base, f.base);
+            EXPECT_EQ(b.ours, f.theirs);
+            EXPECT_EQ(b.theirs, f.ours);
+        }
+    }
+}
+
 TEST(MergeRules, EachCaseGivesItsTableAndItsConflicts) {
     for (const auto& c : merge_cases()) {
         // All cases fail at the same source lines, so the name in the trace is what tells them
@@ -330,15 +380,18 @@
         SCOPED_TRACE(c.name);
         const auto forward = merge_tables(c.base, c.ours, c.theirs);
         const auto backward = merge_tables(c.base, c.theirs, c.ours);
-        // Only a clean merge must give the same table both ways. With conflicts the merged tables
-        // may differ, since each keeps its own ours, and so may the numbers: the case that lists 2
-        // and 3 when theirs dropped the records lists only 3 when ours did. So here it is enough
-        // that both directions have a conflict.
-        if (forward.conflicts.empty()) {
-            EXPECT_TRUE(backward.conflicts.empty());
+        // The numbers differ only where a side dropped records: the case that lists 2 and 3 when
+        // theirs dropped them lists only 3 when ours did. Such a case names both lists.
+        const auto& swapped = c.swapped_conflicts.empty() ? c.conflicts : c.swapped_conflicts;
+        EXPECT_EQ(numbers(backward), swapped);
+        for (const auto& k : backward.conflicts) EXPECT_FALSE(k.why.empty());
+        // Only a clean merge must give the same table both ways. With conflicts each direction
+        // keeps its own ours, which in the swapped merge is the case's theirs.
+        if (c.conflicts.empty()) {
             expect_same(backward.merged, forward.merged);
         } else {
-            EXPECT_FALSE(backward.conflicts.empty());
+            expect_ours_kept(backward, c.theirs);
+            expect_sides_swapped(forward, backward);
         }
     }
 }
@@ -377,6 +430,21 @@
     EXPECT_EQ(r.conflicts[0].theirs, "\"Y\"");
 }
 
+// Record 1 and the partial after it both conflict. The partial counts as number 2, which could as
+// well be a whole record's number, so the mark has to tell the two kinds apart.
+TEST(MergeRules, AConflictOnThePartialRecordIsMarkedSo) {
+    const auto ours = with_partial(headed_contents(8, {"X"}), "q");
+    const auto r = merge_tables(with_partial(headed_contents(8, {"a"}), "p"), ours,
+                                with_partial(headed_contents(8, {"Y"}), "r"));
+    ASSERT_EQ(r.conflicts.size(), 2u);
+    EXPECT_EQ(r.conflicts[0].record, 1);
+    EXPECT_FALSE(r.conflicts[0].partial);
+    EXPECT_EQ(r.conflicts[1].record, 2);
+    EXPECT_TRUE(r.conflicts[1].partial);
+    // Everything conflicts, so the merged table is ours throughout.
+    expect_same(r.merged, ours);
+}
+
 // The tables have no records, so the layout is all that can conflict. Neither side equals the base
 // of length 8, and they differ from each other, so no side can simply be taken.
 TEST(MergeRules, ALayoutConflictNamesEachSidesLayout) {
